In the simulator, `fault clear` only removes all of a board's faults at once. To lift one of several, the user has to clear everything and type the others again, with their SKIP counts starting over. Let `fault clear` also take a fault kind, an ADDR, or a kind followed by an ADDR, and remove just the faults that match, leaving the others as they stand. The text reply to such a clear should say how many faults went. Plain `fault clear` must keep its effect and its reply. The help should describe the new forms.

In `do_fault`, clearing is a single special case: exactly one word, and that word is `clear`. It calls `host_->clear_faults(b)` and replies `fault=clear board=N`. Nothing narrower exists, so a session that has set up three faults and wants to lift one has to drop all three and inject two of them again.

Typing them again is tedious, and it is not quite equivalent either. A fault's `skip` says how many transfers pass before it strikes. `board::model` keeps its faults as plain `fault` records with no separate counter beside them, so the listed `skip` is probably the number still to pass. A fault typed again from the original line therefore starts its count afresh, and the scenario being tested shifts.

The present answer to a more specific request is also misleading. `fault clear short` has two words, so it misses the special case, and `clear` is then looked up as a fault kind. The lookup fails, and the user reads "no fault 'clear': no_answer, short_reply, result, late_reply, or clear expected". That message rejects `clear` and recommends it in the same sentence, and it never mentions `short`, the word that made the difference.

I want `clear` to accept an optional kind and then an optional ADDR, using the same spellings as when a fault is added. The two cannot be confused: kind names and aliases are words like `short_reply` and `short`, while an ADDR is a number, `mcu`, `regs` or `any`. So `parse_clear` can try the first word as a kind, try the next unread word as an address, and return the index of the first word that it could not place. If that index equals `args.size()`, the whole line has been understood.

Parsing ADDR now serves two commands, so it moves out of `do_fault` into `parse_addr`. The order stays the same, with the three words tried before `parse_raw` and its limit of 0x7F. `regs` needs the address that the board's bus client has now. A free function has no access to the host, so `do_fault` reads the value and passes it in. The ADDR error for adding a fault keeps its text and its item.

For an address I have to choose between "the faults set at this address" and "the faults that would strike this address". The two differ for a fault set at `any`. I take the first, because the listing shows `addr=any` for such a fault, and a clear that matches what the listing shows is predictable. Removing an `any` fault because someone named 0x44 would also lift it from every other address. The help note says this outright, since a user could reasonably expect the opposite.

The late reply needs its own rule. Adding one checks ADDR and then discards it, so the fault is stored at `board::any_addr`. If a clear compared addresses strictly, `fault late_reply mcu 30000` followed by `fault clear late_reply mcu` would remove nothing, although the words agree. So when the kind given is `fault_late_reply`, the address is still checked for spelling but is not compared. Without a kind, the late reply matches only `any`, as it is listed.

The removal itself could use the host's calls: read `faults(b)`, call `clear_faults(b)`, then call `add_fault(b, f)` for each one that stays. Each of those probably takes the board's lock separately, and the keep-alive ticks run on the stand-ins' workqueue thread. A tick between the clear and the last add would go through with faults missing, which is exactly the sort of rare discrepancy a fault simulator should not introduce. `sim_board` exposes both its `lock` and its `model`, so `clear_matching` holds the lock once and works on the model directly with `active_faults`, `clear_faults` and `add_fault`.

Putting faults back cannot run out of room. `active_faults` returns at most `max_active_faults`, which is the list's capacity plus the late reply, and only faults that were just taken off go back, in the order they came. Their `kind`, `addr`, `param` and `skip` are passed on untouched. The lock is released when `clear_matching` returns, before `faults_json` asks the host for the list, so the command does not block on itself.

Plain `fault clear` can take the same path, because a default `fault_match` accepts every fault. Its text has to stay `fault=clear board=N`, as scripts may compare it, so the count appears only when words follow `clear`. A clear that matches nothing succeeds with `cleared=0`, just as plain `fault clear` succeeds on a board without faults. The JSON document keeps its shape and lists the faults that remain, so the count is in the text reply only.

Take board 0 with `no_answer` at 0x44 and `short_reply` at 0x78 with `bytes=1`. Today `fault clear short` is a usage error and both faults stay. With the change it prints `fault=clear cleared=1 board=0`, and `fault` then lists only `fault=no_answer addr=0x44 skip=0 board=0`. `fault clear mcu` gives the same result from the same start, since `board::mcu_addr7` is 0x78.

Mistyped words remain usage errors. `fault clear shrt` now gets "no fault or address 'shrt'", followed by the kind names and "or ADDR expected". The existing error for an unknown kind needs the same list, so `kind_names` builds it for both. A bad word further along, as in `fault clear short any 3`, gets the form `fault clear [KIND] [ADDR]` and the offending word `3`. In both cases parsing finishes before the board is touched, so nothing is removed on a mistyped line.

The help gains two rows beside the existing `fault clear` row, one for a kind with an optional ADDR and one for an ADDR alone. The comment in `faults_json` should also say that the document shows what is left after a clear. The simulator's command table has its own usage text for `fault`, and whether that wants a mention of the new forms still has to be checked separately.

A test should pin down clearing by name, by alias, by address and by both, and check that the survivors keep their order, `param` and `skip`. It should also cover an `any` fault surviving a clear of 0x44, a late reply removed by `fault clear late_reply mcu`, a clear that matches nothing, and the unchanged text of plain `fault clear`. Last come the two usage errors, with the fault list checked to be the same afterwards.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * cmd_fault.cpp - fault: bus faults injected into a board, listed and
- * cleared.
+ * cleared, all of them or those of a kind or at an address.
  */
 #include <cctype>
 #include <cerrno>
+#include <mutex>
 
 #include "json.h"
 #include "numbers.hpp"
@@ -27,6 +28,23 @@
 	return true;
 }
 
+/* ADDR: mcu, regs, any or a 7-bit number; regs is the address that "regs" stands for now. */
+bool parse_addr(const std::string &s, unsigned regs, kelo_u16 *addr)
+{
+	// The words are tried before the number.
+	unsigned n;
+	if (s == "mcu")
+		n = board::mcu_addr7;
+	else if (s == "regs")
+		n = regs;
+	else if (s == "any")
+		n = board::any_addr;
+	else if (!kelo::parse_raw(s, &n, 0x7F))
+		return false;
+	*addr = kelo_u16(n);
+	return true;
+}
+
 /* "0x78", or "any": in the text and in the document alike. */
 std::string fault_addr(const board::fault &f)
 {
@@ -51,6 +69,15 @@
 	if (r && r->param)
 		o.num(r->param, f.param);
 	return o.num("skip", f.skip).text();
+}
+
+/* The kinds' names, each with ", " after it: the message goes on with its own last choice. */
+std::string kind_names()
+{
+	std::string names;
+	for (const board::fault_kind_row &k : board::fault_kinds)
+		names += std::string(k.name) + ", ";
+	return names;
 }
 
 /* "fault no_answer ADDR [SKIP]", from the board model's row. */
@@ -68,6 +95,59 @@
 	return form + " [SKIP]";
 }
 
+/* The faults that "fault clear" removes; as it starts out, every one. */
+struct fault_match {
+	const board::fault_kind_row *kind = nullptr;	/* nullptr: any kind */
+	bool at_addr = false;	/* only faults set at addr */
+	kelo_u16 addr = 0;
+
+	bool operator()(const board::fault &f) const
+	{
+		return (!kind || f.kind == kind->kind) && (!at_addr || f.addr == addr);
+	}
+};
+
+/*
+ * "clear [KIND] [ADDR]" into m. Returns the index of the first word that
+ * does not fit, args.size() if all do.
+ */
+std::size_t parse_clear(const std::vector<std::string> &args, unsigned regs, fault_match *m)
+{
+	std::size_t i = 1;
+	if (i < args.size()) {
+		m->kind = board::fault_kind_named(args[i].c_str());
+		if (m->kind)
+			i++;
+	}
+	if (i < args.size() && parse_addr(args[i], regs, &m->addr)) {
+		m->at_addr = true;
+		i++;
+	}
+	// A late reply is stored at any_addr whatever ADDR it was given, so ADDR does not select it.
+	if (m->kind && m->kind->kind == board::fault_late_reply)
+		m->at_addr = false;
+	return i;
+}
+
+/* Removes the faults that match and returns how many; the others keep order and skip. */
+int clear_matching(sim_board &sb, const fault_match &match)
+{
+	// One lock for the whole: a keep-alive tick on the workqueue thread must not find the board
+	// without the faults that stay.
+	std::lock_guard<std::mutex> hold(sb.lock);
+	board::fault active[board::max_active_faults];
+	int n = board::active_faults(&sb.model, active);
+	int cleared = 0;
+	board::clear_faults(&sb.model);
+	for (int i = 0; i < n; i++) {
+		if (match(active[i]))
+			cleared++;
+		else
+			board::add_fault(&sb.model, active[i]);
+	}
+	return cleared;
+}
+
 } // namespace
 
 std::vector<cli_help_row> sim_session::fault_rows(std::string *note) const
@@ -77,15 +157,18 @@
 		rows.push_back({ fault_form(r),
 				 r.help + (r.alias ? std::string(" (also '") + r.alias + "')" : "") });
 	rows.push_back({ "fault clear", "no more faults" });
+	rows.push_back({ "fault clear KIND [ADDR]", "no more faults of that kind (set at ADDR)" });
+	rows.push_back({ "fault clear ADDR", "no more faults set at ADDR" });
 	*note = "ADDR is a 7-bit address (decimal or 0x-hex), mcu, regs or any; SKIP transfers "
-		"at ADDR pass before the fault strikes.";
+		"at ADDR pass before the fault strikes. A fault set at any is cleared with any, "
+		"not with a single address.";
 	return rows;
 }
 
 std::string sim_session::faults_json(int b)
 {
 	// Listing, clearing and adding all answer with this document, so a reader sees the same shape
-	// after each; with no faults it holds an empty array.
+	// after each: the faults left after a clear, and an empty array when there are none.
 	json_array a;
 	for (const board::fault &f : host_->faults(b))
 		a.add(fault_json(f));
@@ -108,20 +191,31 @@
 	int b = cmd_board_;
 	if (args.empty())
 		return fault_list(b);
-	if (args.size() == 1 && args[0] == "clear") {
-		host_->clear_faults(b);
-		show("fault", b, faults_json(b),
-		     "fault=clear board=" + std::to_string(b) + "\n");
+	// "regs" is the address the board's client has now.
+	const unsigned regs = host_->bus(b)->i2c_client.addr;
+	if (args[0] == "clear") {
+		fault_match match;
+		std::size_t bad = parse_clear(args, regs, &match);
+		if (bad < args.size())
+			return usage("fault",
+				     bad == 1 ? "no fault or address '" + args[bad] + "': " +
+							kind_names() + "or ADDR expected" :
+						"fault clear [KIND] [ADDR] expected, not '" +
+							args[bad] + "'",
+				     args[bad]);
+		int cleared = clear_matching(host_->board(b), match);
+		// The count is told only where the words made a choice.
+		std::string plain = "fault=clear";
+		if (args.size() > 1)
+			plain += " cleared=" + std::to_string(cleared);
+		show("fault", b, faults_json(b), plain + " board=" + std::to_string(b) + "\n");
 		return exit_ok;
 	}
-	// "clear" followed by more words gets here as well and is looked up as a kind.
 	const board::fault_kind_row *r = board::fault_kind_named(args[0].c_str());
-	if (!r) {
-		std::string kinds;
-		for (const board::fault_kind_row &k : board::fault_kinds)
-			kinds += std::string(k.name) + ", ";
-		return usage("fault", "no fault '" + args[0] + "': " + kinds + "or clear expected", args[0]);
-	}
+	if (!r)
+		return usage("fault",
+			     "no fault '" + args[0] + "': " + kind_names() + "or clear expected",
+			     args[0]);
 	// Words up to the last required one: kind and ADDR, plus the parameter if the kind has one.
 	// One word more is SKIP, which therefore sits at args[want]: index 2 without a parameter,
 	// index 3 with one.
@@ -129,16 +223,9 @@
 	if (args.size() != want && args.size() != want + 1)
 		return usage("fault", fault_form(*r) + " expected", join_words(args));
 
-	// The words are tried before the number. "regs" is resolved to the address the board's client
-	// has now, and that number is what the fault stores.
-	unsigned addr;
-	if (args[1] == "mcu")
-		addr = board::mcu_addr7;
-	else if (args[1] == "regs")
-		addr = host_->bus(b)->i2c_client.addr;
-	else if (args[1] == "any")
-		addr = board::any_addr;
-	else if (!kelo::parse_raw(args[1], &addr, 0x7F))
+	// The fault stores the number that a word such as "regs" stands for, not the word.
+	kelo_u16 addr;
+	if (!parse_addr(args[1], regs, &addr))
 		return usage("fault",
 			     "ADDR: a 7-bit address 0-0x7f, mcu, regs or any, not '" + args[1] + "'",
 			     args[1]);
@@ -159,7 +246,7 @@
 	    !kelo::parse_count(args[want], &skip, unsigned(board::fault_skip_max)))
 		return usage("fault", "SKIP: a count of transfers expected, not '" + args[want] + "'",
 			     args[want]);
-	board::fault f = { r->kind, kelo_u16(addr), param, int(skip) };
+	board::fault f = { r->kind, addr, param, int(skip) };
 	// ADDR and SKIP were checked above, so a bad word is still refused, but their values are
 	// dropped: the reply shows addr=any skip=0.
 	if (f.kind == board::fault_late_reply)
